In the HTML view tests, `style()` answers `<no text>` when the text it looks up has no style tag, and several checks misread that answer. The "not bold" checks after the `#y` rule pass although nothing was checked. In the element and property table and in the preview page test, turning the answer into a number throws and cuts the test short without naming the text. The "width and centre" case also throws on an unset margin. A text that cannot be found should fail by name, and the remaining table cases should still run.

`style()` deliberately keeps two situations apart: an option that is not set reads as an empty string, and a text without a style tag reads as `<no text>`. The distinction is sound, because some cases expect the empty string. The trouble is with the code that receives the answer. `<no text>` is an ordinary string, and most of that code treats it as if it were a font or a number.

The quiet failure is in the negative font checks. After `#y {font-weight:bold}` is added, the test asserts that the font of "first" does not contain the word "bold", and after `remove_css` it asserts the same for "second". If the re-render lost either word, `style()` would return `<no text>`, which does not contain "bold" either, so `EXPECT_FALSE` would pass. These lines are there to show that a re-render restores the page, so a vanished word is just what they should catch. A table case that asks for a word to be absent from the font probably has the same hole, since its predicate also sees only the string.

The loud failure is in the numeric checks. The "width and centre" predicate calls `std::stoi(got)` at once, and `std::stoi("<no text>")` throws `std::invalid_argument`. The exception leaves the loop, so the later cases are not run, and the message that would give `c.name` and `c.option` is never printed. `PreviewPageLooksLikeAnIndex` wraps five `style()` calls in `std::stoi` in the same way. There a missing "core," would end the test with an exception that does not say which text was looked up.

I could teach each predicate about `<no text>`, but that spreads one rule over many small functions, and the next predicate could forget it. The table loop is the better place, because every case passes through it before `c.ok` is called. If `got` is the missing-text answer, the loop records a failure with the case name and the text, then continues. The predicates then judge real option values and nothing else. I also considered having `style()` itself record the failure, but a lookup that only returns a value is easier to combine with other checks, and its present contract can stay as it is.

The loop does not cover the second way in which "width and centre" can throw. If the paragraph is there but `-lmargin1` is not set, `got` is empty, and `std::stoi("")` throws too. That predicate therefore needs its own guard against the empty string, after which the usual message reports the case. The bounds stay strict: 50 and 100 are still refused, and 51 to 99 are accepted.

For the preview page I want a small fixture helper that returns an option as an `int`. When the text is missing or the option is unset, it calls `ADD_FAILURE` with the option, the text and the answer, and returns 0. The value 0 may lead to a further failed comparison, or one such as `main1 < main2` may happen to hold, but the test has already failed by then and the remaining checks still run. The marker string is now compared in several places, so it gets a name in the fixture instead of being repeated as a literal.

Take "width and centre" with "mid" missing from the page. Today `got` is `<no text>`, `std::stoi` throws, and the table ends there. With the change, the loop reports that "mid" has no style tag and goes on to the `text-decoration` case. Take "first" missing after the bold rule: today the check passes, and with the change `EXPECT_NE` against the marker fails. If "first" is present in an ordinary font, both checks pass as before.

No expectation about the view itself changes, and none is loosened. The one assumption I add is that text in the default style also carries a style tag. The preview test already relies on this when it reads the font size of "apricot". The new presence checks after the `#y` rule pin the texts down on both sides of `remove_css`, where the page is rendered again.

@@ -79,11 +79,23 @@
       if (t.rfind("hv", 0) == 0) return t;
     return "";
   }
+  // What style() answers for a text that has no style tag, as one that is not on the page.
+  static constexpr const char* no_text = "<no text>";
   std::string style(const std::string& s, const std::string& option) {
     std::string t = style_tag(s);
     // A missing text gets a value of its own, because an option that is not set reads as an empty
     // string and some cases expect just that.
-    return t.empty() ? "<no text>" : tk::call({txt(), "tag", "cget", t, option});
+    return t.empty() ? no_text : tk::call({txt(), "tag", "cget", t, option});
+  }
+  // The same value as a number. A missing text or an option that is not set fails the test with
+  // both named and gives 0, where std::stoi would throw and end the test without saying which.
+  int pixels(const std::string& s, const std::string& option) {
+    const std::string got = style(s, option);
+    if (got.empty() || got == no_text) {
+      ADD_FAILURE() << option << " of \"" << s << "\" is \"" << got << "\"";
+      return 0;
+    }
+    return std::stoi(got);
   }
   // The value of option that the text shows at index: the highest tag that sets it.
   std::string effective(const std::string& idx, const std::string& option) {
@@ -215,7 +227,12 @@
       {"text-align", "<p style='text-align:center'>mid</p>", "mid", "-justify", is("center")},
       {"text-align right", "<p style='text-align:right'>end</p>", "end", "-justify", is("right")},
       {"width and centre", "<p style='text-align:center;width:200px'>mid</p>", "mid", "-lmargin1",
-       [](const std::string& got) { int m = std::stoi(got); return m > 50 && m < 100; }},
+       [](const std::string& got) {
+         // A margin that is not set reads as an empty string, on which std::stoi throws.
+         if (got.empty()) return false;
+         const int m = std::stoi(got);
+         return m > 50 && m < 100;
+       }},
       {"text-decoration", "<p style='text-decoration:line-through'>gone</p>", "gone", "-overstrike",
        is("1")},
       {"text-decoration none",
@@ -233,6 +250,12 @@
     show(body + c.html + "</body></html>");
     // The tag is looked up anew for each page, as its name may differ from one page to the next.
     std::string got = style(c.text, c.option);
+    // Only values of the option go to ok: a missing text would satisfy a case that wants a word
+    // absent, and would make one that reads a number throw and end the table.
+    if (got == no_text) {
+      ADD_FAILURE() << c.name << ": \"" << c.text << "\" has no style tag";
+      continue;
+    }
     EXPECT_TRUE(c.ok(got)) << c.name << ": " << c.option << " is \"" << got << "\"";
   }
   // The room above a line is its top margin and the room its font needs for accented capitals.
@@ -427,8 +450,11 @@
   // Properties a tag cannot lay over re-render the page; removing them restores it.
   int b = htmlview::add_css(v, "#y {font-weight:bold}");
   EXPECT_TRUE(has_word(style("second", "-font"), "bold"));
+  // A text lost in the re-render would not be bold either, so each has to be there as well.
+  EXPECT_NE(style("first", "-font"), no_text);
   EXPECT_FALSE(has_word(style("first", "-font"), "bold"));
   htmlview::remove_css(v, b);
+  EXPECT_NE(style("second", "-font"), no_text);
   EXPECT_FALSE(has_word(style("second", "-font"), "bold"));
   // A rule that selects nothing, or does not parse, changes nothing and is no error.
   EXPECT_NO_THROW(htmlview::add_css(v, "[id=nothing] {background-color:red;} }}{ junk"));
@@ -750,12 +776,12 @@
   // Letter heading centred; main entry and sub-entry hang under their first line.
   // The letter heading is centred over its 2in column: its left margin is more than the
   // column's start and less than the column's middle.
-  int letter = std::stoi(style("A", "-lmargin1"));
+  int letter = pixels("A", "-lmargin1");
   EXPECT_GT(letter, 8 + 24 + 60);
   // 96 is the middle of the 2in column. Centred text begins left of it by half its own width.
   EXPECT_LT(letter, 8 + 24 + 96);
-  int main1 = std::stoi(style("apple,", "-lmargin1")), main2 = std::stoi(style("apple,", "-lmargin2"));
-  int sub1 = std::stoi(style("core,", "-lmargin1")), sub2 = std::stoi(style("core,", "-lmargin2"));
+  int main1 = pixels("apple,", "-lmargin1"), main2 = pixels("apple,", "-lmargin2");
+  int sub1 = pixels("core,", "-lmargin1"), sub2 = pixels("core,", "-lmargin2");
   // A first line further left than the rest is the hanging indent; sub-entries have one too and
   // lie deeper than the main entries.
   EXPECT_LT(main1, main2);
